Simplify how the message window model saves, loads, writes and reads its settings. The key-wait mark's fields are spelled out in the middle of Save, Load, WriteEX and ReadEX, mixed with the window's own values, and Save and Load handle runs of plain integers in two different styles. ReadEX also needs a separate branch for a missing mark node. This makes it hard to check that the two sides of each form agree. The mark's fields should be easy to compare side by side. The record layout, the EX text and the results of reading must stay exactly as they are.

The model carries its settings through two forms, and in both of them the key-wait mark is a small record inside the larger one. Save writes the mark's two names and six numbers between the window's flat name and the message text. Load reads the same eight fields back at the same point. WriteEX and ReadEX do the matching work with keys. The code never says that these eight values belong together, because each function lists them inline.

The weakest spot is the long condition in Load. It runs from m_mark.cgName through the text area, the font and the speeds to m_messageNumber, with one negated call per field. Save has to agree with it by position alone, yet it writes the same integers with loops over braced lists. To verify the pair, I have to match a loop over six values against six separate terms that are spread over several lines. If two terms of the same type were swapped, the code would still compile and a record would load with wrong values.

The cause is that the file has a compact way to write a run of integers but no counterpart for reading one. I therefore want a pair: SaveInts takes a list of values, and LoadInts takes a list of pointers to the fields. The list in Save and the list in Load then have the same shape, and a reader can compare them name by name. The three inactive color channels also fit this form, although Save currently writes them with three separate calls.

LoadInts has to keep the short-circuit behaviour of the || chain. It reads the targets in list order and returns false at the first field that is missing, without touching the later targets. The fields filled before that point keep their new values, which is what Load does now on a short record. I do not want to read into temporaries and assign them at the end, because that would change the state a failed load leaves behind.

Take a record that ends right after the mark's loopFirst, with the value 4 there, loaded into a model whose loopCount is 0. Under the present lines, both mark names and loopFirst are stored, ReadInt32 fails for m_mark.loopCount, and Load returns false with loopCount still 0. Under the new lines, LoadMark stores the two names, LoadInts stores 4 and fails on the second target, and Load returns false with the same values in the members.

For the mark itself I want four functions next to each other in the anonymous namespace: SaveMark, LoadMark, WriteMarkEX and ReadMarkEX. Each takes or returns an SKeyWaitMark and knows nothing of the window. Whoever adds a field to the stored mark then finds the affected code in one place. The call in Save stays between m_flatName and m_text, so the byte order of the record does not move.

The shown flag needs care. Neither stored form contains it, and Load sets it to false only after every field has been read. If LoadMark cleared it, a record that breaks off later, for example in the font, would hide the mark, whereas today the mark keeps its visibility after such a failure. So LoadMark leaves shown alone, and the assignment stays in Load after the condition.

ReadEX currently has two branches for the mark. With a node it fills the fields one by one and sets shown to false. Without one it assigns a fresh SKeyWaitMark. The second branch is not needed, because CEXTreeReader and CEXArrayReader accept a null pointer and then answer with the default the caller passes. Every default used for the mark is an empty string or 0, and those are also the initial values of SKeyWaitMark.

ReadMarkEX can therefore start from a new SKeyWaitMark, assign the values it reads and return the result. Suppose the model holds a mark named "K" at 5, 6, 7 that is shown, and the tree has no mark node. Today the else branch resets the mark to empty names, zeros and shown false. With the new lines, GetTree returns null, the wrapper yields "" and 0 for each query, and shown is false from its initialiser, so the outcome is the same.

With a mark node present the values also match. A position array of 7, 8, 9 gives x 7, y 8 and z 9 either way, and an element missing from the array still reads as 0. The shown flag ends up false here too, now through the initialiser instead of an explicit assignment.

On the writing side, CEXLineWriter keeps its prefix as a string_view, which is presumably why WriteEX now holds the deeper indent in a named string. I pass indent + "*\t" to WriteMarkEX as a const std::string reference. That temporary lives until the end of the full call expression, and the writer inside WriteMarkEX is gone before then, so the view never outlives its text. For a mark at 7, 8, 9 the position line still carries the value [7, 8, 9] under the same prefix.

I considered going further and replacing the "[%d, %d, %d]" formats with a function that builds the bracketed list. There are only a few such lines, the text is plain to read as it stands, and its exact spacing is part of the output. A list builder would add more code than it saves, so I leave the formats alone. A template that describes the fields once for both directions would be another option, but it would hide the sequence that someone checking the format most needs to see.

No caller has to change, since every new function is local to this source file and the public member functions keep their signatures. The anonymous namespace functions name std::initializer_list, so I include its header directly. The comment in WriteEX about the two writers sharing one string should mention WriteMarkEX, because the second writer now lives there.

The existing message window tests set a mark named "mark\\" with loop values 4, 5 and 6 and position 7, 8, 9, which is good input for a round trip through both forms. Beyond that, a test should pin down three things: a record cut inside the mark returns false and leaves the later fields as they were, a record cut after the mark leaves shown unchanged, and a tree without a mark node resets a mark that was filled before. All three hold under the present lines too, so they guard the refactoring and do not describe new behaviour.

@@ -17,6 +17,7 @@
 #include "parts/sprites/text/TextDecoration.h"
 #include "parts/widgets/WidgetKeys.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace partsengine {
@@ -28,6 +29,68 @@
 bool SameMarkCG(const SKeyWaitMark& a, const std::string& name, int first, int count, int time)
 {
     return a.cgName == name && a.loopFirst == first && a.loopCount == count && a.loopTime == time;
+}
+
+// Writes each number as one 32-bit field, in list order.
+void SaveInts(fileimage::CFileImageMaker& maker, std::initializer_list<int> values)
+{
+    for (int value : values)
+        maker.WriteInt32(value);
+}
+
+// Fills the targets in list order and stops at the first missing field: the targets before it
+// hold new values then, the rest their old ones.
+bool LoadInts(fileimage::CFileImageAnalyser& reader, std::initializer_list<int*> targets)
+{
+    for (int* target : targets) {
+        if (!reader.ReadInt32(*target))
+            return false;
+    }
+    return true;
+}
+
+// The mark's part of the record. As in Save, the order is the format; LoadMark has to match it.
+void SaveMark(fileimage::CFileImageMaker& maker, const SKeyWaitMark& mark)
+{
+    maker.WriteString(mark.cgName);
+    maker.WriteString(mark.flatName);
+    SaveInts(maker, {mark.loopFirst, mark.loopCount, mark.loopTime, mark.x, mark.y, mark.z});
+}
+
+// Leaves the visibility alone, since the record may still break off after the mark.
+bool LoadMark(fileimage::CFileImageAnalyser& reader, SKeyWaitMark& mark)
+{
+    return reader.ReadCString(mark.cgName) && reader.ReadCString(mark.flatName) &&
+           LoadInts(reader, {&mark.loopFirst, &mark.loopCount, &mark.loopTime, &mark.x, &mark.y, &mark.z});
+}
+
+// The lines inside the mark's node; ReadMarkEX looks for the same keys.
+void WriteMarkEX(const std::string& indent, const SKeyWaitMark& mark, std::string& out)
+{
+    CEXLineWriter w(indent, out);
+    w.Text(kKeyCGName, mark.cgName);
+    w.Text(texts::kKeyFlatName, mark.flatName);
+    w.Int(kKeyLoopFirst, mark.loopFirst);
+    w.Int(kKeyLoopCount, mark.loopCount);
+    w.Int(kKeyLoopTime, mark.loopTime);
+    w.Line(kKeyPosition, FormatString("[%d, %d, %d]", mark.x, mark.y, mark.z));
+}
+
+// The mark is hidden, and a missing value reads as 0 or empty. A reader without a node therefore
+// gives a wholly reset mark.
+SKeyWaitMark ReadMarkEX(const common::CEXTreeReader& node)
+{
+    SKeyWaitMark mark;
+    mark.cgName = node.GetString(kKeyCGName, "");
+    mark.flatName = node.GetString(texts::kKeyFlatName, "");
+    mark.loopFirst = node.GetInt(kKeyLoopFirst, 0);
+    mark.loopCount = node.GetInt(kKeyLoopCount, 0);
+    mark.loopTime = node.GetInt(kKeyLoopTime, 0);
+    const common::CEXArrayReader position(node.GetArray(kKeyPosition));
+    mark.x = position.GetInt(0, 0);
+    mark.y = position.GetInt(1, 0);
+    mark.z = position.GetInt(2, 0);
+    return mark;
 }
 
 } // namespace
@@ -145,21 +208,14 @@
 bool CGUIMessageWindowModel::Save(fileimage::CFileImageMaker& maker) const
 {
     maker.WriteBool(m_active);
-    maker.WriteInt32(m_inactiveRed);
-    maker.WriteInt32(m_inactiveGreen);
-    maker.WriteInt32(m_inactiveBlue);
+    SaveInts(maker, {m_inactiveRed, m_inactiveGreen, m_inactiveBlue});
     maker.WriteString(m_cgName);
     maker.WriteString(m_flatName);
-    maker.WriteString(m_mark.cgName);
-    maker.WriteString(m_mark.flatName);
-    for (int value : {m_mark.loopFirst, m_mark.loopCount, m_mark.loopTime, m_mark.x, m_mark.y, m_mark.z})
-        maker.WriteInt32(value);
+    SaveMark(maker, m_mark);
     maker.WriteString(m_text);
-    for (int value : {m_textArea.pos.x, m_textArea.pos.y, m_textArea.size.cx, m_textArea.size.cy, m_textPosition})
-        maker.WriteInt32(value);
+    SaveInts(maker, {m_textArea.pos.x, m_textArea.pos.y, m_textArea.size.cx, m_textArea.size.cy, m_textPosition});
     SaveTextProperty(maker, m_font);
-    for (int value : {m_textSpeed, m_charSpacing, m_lineSpacing})
-        maker.WriteInt32(value);
+    SaveInts(maker, {m_textSpeed, m_charSpacing, m_lineSpacing});
     maker.WriteBool(m_read);
     maker.WriteInt32(m_messageNumber);
     return true;
@@ -170,8 +226,8 @@
 bool CGUIMessageWindowModel::Load(fileimage::CFileImageAnalyser& reader)
 {
     std::string cgName, flatName;
-    if (!reader.ReadBool(m_active) || !reader.ReadInt32(m_inactiveRed) || !reader.ReadInt32(m_inactiveGreen) ||
-        !reader.ReadInt32(m_inactiveBlue) || !reader.ReadCString(cgName))
+    if (!reader.ReadBool(m_active) || !LoadInts(reader, {&m_inactiveRed, &m_inactiveGreen, &m_inactiveBlue}) ||
+        !reader.ReadCString(cgName))
         return false;
     SetCGName(cgName);
     if (!reader.ReadCString(flatName))
@@ -179,14 +235,11 @@
     SetFlatName(flatName);
     // The || chain reads from left to right and stops at the first failure, which keeps the reads
     // in the order Save wrote them.
-    if (!reader.ReadCString(m_mark.cgName) || !reader.ReadCString(m_mark.flatName) ||
-        !reader.ReadInt32(m_mark.loopFirst) || !reader.ReadInt32(m_mark.loopCount) ||
-        !reader.ReadInt32(m_mark.loopTime) || !reader.ReadInt32(m_mark.x) || !reader.ReadInt32(m_mark.y) ||
-        !reader.ReadInt32(m_mark.z) || !reader.ReadCString(m_text) || !reader.ReadInt32(m_textArea.pos.x) ||
-        !reader.ReadInt32(m_textArea.pos.y) || !reader.ReadInt32(m_textArea.size.cx) ||
-        !reader.ReadInt32(m_textArea.size.cy) || !reader.ReadInt32(m_textPosition) ||
-        !LoadTextProperty(reader, m_font) || !reader.ReadInt32(m_textSpeed) || !reader.ReadInt32(m_charSpacing) ||
-        !reader.ReadInt32(m_lineSpacing) || !reader.ReadBool(m_read) || !reader.ReadInt32(m_messageNumber))
+    if (!LoadMark(reader, m_mark) || !reader.ReadCString(m_text) ||
+        !LoadInts(reader, {&m_textArea.pos.x, &m_textArea.pos.y, &m_textArea.size.cx, &m_textArea.size.cy,
+                           &m_textPosition}) ||
+        !LoadTextProperty(reader, m_font) || !LoadInts(reader, {&m_textSpeed, &m_charSpacing, &m_lineSpacing}) ||
+        !reader.ReadBool(m_read) || !reader.ReadInt32(m_messageNumber))
         return false;
     m_mark.shown = false;
     // Needed because the direct reads above bypass Set and would leave the change unnoticed.
@@ -202,16 +255,9 @@
     w.Text(kKeyCGName, m_cgName);
     w.Text(texts::kKeyFlatName, m_flatName);
     w.Append(kKeyKeyWaitMark);
-    // The mark's lines go one level deeper, under the key just appended. Both writers add to the
-    // same string, so the order of the calls is the order of the text.
-    const std::string nodeIndent = indent + "*\t";
-    CEXLineWriter node(nodeIndent, out);
-    node.Text(kKeyCGName, m_mark.cgName);
-    node.Text(texts::kKeyFlatName, m_mark.flatName);
-    node.Int(kKeyLoopFirst, m_mark.loopFirst);
-    node.Int(kKeyLoopCount, m_mark.loopCount);
-    node.Int(kKeyLoopTime, m_mark.loopTime);
-    node.Line(kKeyPosition, FormatString("[%d, %d, %d]", m_mark.x, m_mark.y, m_mark.z));
+    // The mark's lines go one level deeper, under the key just appended. WriteMarkEX adds to the
+    // same string as w, so the order of the calls is the order of the text.
+    WriteMarkEX(indent + "*\t", m_mark, out);
     w.Text(kKeyText, m_text);
     w.Line(kKeyTextArea, FormatString("[%d, %d, %d, %d]", m_textArea.pos.x, m_textArea.pos.y, m_textArea.size.cx,
                                       m_textArea.size.cy));
@@ -245,22 +291,8 @@
     m_active = tree.GetInt(kKeyActive, 0) == 1;
     SetCGName(tree.GetString(kKeyCGName, ""));
     SetFlatName(tree.GetString(texts::kKeyFlatName, ""));
-    if (IEXTreeReader* markNode = tree.GetTree(kKeyKeyWaitMark)) {
-        const common::CEXTreeReader mark(markNode);
-        m_mark.cgName = mark.GetString(kKeyCGName, "");
-        m_mark.flatName = mark.GetString(texts::kKeyFlatName, "");
-        m_mark.loopFirst = mark.GetInt(kKeyLoopFirst, 0);
-        m_mark.loopCount = mark.GetInt(kKeyLoopCount, 0);
-        m_mark.loopTime = mark.GetInt(kKeyLoopTime, 0);
-        const common::CEXArrayReader position(mark.GetArray(kKeyPosition));
-        m_mark.x = position.GetInt(0, 0);
-        m_mark.y = position.GetInt(1, 0);
-        m_mark.z = position.GetInt(2, 0);
-        m_mark.shown = false;
-    } else {
-        // Without a mark node the whole mark is reset, so no names or place from before remain.
-        m_mark = SKeyWaitMark();
-    }
+    // Without a mark node the whole mark is reset, so no names or place from before remain.
+    m_mark = ReadMarkEX(common::CEXTreeReader(tree.GetTree(kKeyKeyWaitMark)));
     const common::CEXArrayReader area(tree.GetArray(kKeyTextArea));
     m_textArea = common::CRect(area.GetInt(0, 0), area.GetInt(1, 0), area.GetInt(2, 0), area.GetInt(3, 0));
     m_font = ReadTextPropertyEX(tree);
